A text data file saved with a UTF-8 byte-order mark is read wrongly: the three mark bytes count as ordinary characters and end up in front of the first word, so a keyword there is no longer recognised. Text that begins with the mark should give the same tokens and line numbers as the same text without it. Those bytes anywhere later in the data must stay ordinary characters.

Refill copies a block from m_file into m_buffer, sets m_pos to 0 and m_end to the number of bytes received, and gives no thought to what the first bytes are. The class table treats every byte above 127 as an ordinary character, so a leading EF BB BF is neither whitespace nor a delimiter. The mark therefore reaches the tokens as text. Many editors write it without telling the user, and the file then looks correct on screen while its first word is spoiled.

Take data consisting of the mark followed by "id" and a space, six bytes in all. At present Refill leaves m_pos at 0 and m_end at 6, so the first byte handed out is 0xEF and the word becomes five bytes long. The dictionary knows "id" as token 11, but it has no reason to know that five-byte name, so the token probably comes out as a plain string. With the mark recognised, m_pos is 3 after the first block, the first byte handed out is 'i', and the word is "id" again.

I want the fix in Refill and not in the class table. Marking 0xEF, 0xBB and 0xBF as whitespace would be shorter, but it would break words that contain those bytes in any 8-bit encoding, and the table's comment promises that they are ordinary. The mark only has meaning at the start of the data, and Refill can tell that moment without a new member: m_end is still 0 until the first block arrives, and a successful read always makes it positive. Later blocks are therefore never examined.

The awkward case is a short first block. ReadBlock returns up to the requested count and promises 0 only at the end of the data, so a file may hand out one or two bytes first. While everything received so far agrees with the mark and is shorter than it, I ask for just the missing bytes. If the data end there, I set m_atEnd and leave m_pos at 0, so a file holding only EF BB still yields those two bytes as text, with m_end at 2. Data that differ from the mark at the first byte cause no extra read. When the data are the mark alone, Refill returns true with m_pos equal to m_end, so its callers must test the bounds again before taking a byte; they probably do, since they read in loops, but that needs checking.

The mark contains no line feed, so skipping it does not disturb m_line. Tests should pin down a keyword straight after the mark, a comment or number in that position, the mark alone, a truncated mark, and the same three bytes in the middle of a word. A file that delivers one byte per ReadBlock call would cover the short first block.

@@ -15,8 +15,19 @@
     CLASS_NUMBERISH = 4,  // digits, points and minus signs
 };
 
+// The UTF-8 byte-order mark some editors put in front of a text. At the very
+// start of the data it is passed over; anywhere else its bytes are ordinary.
+constexpr std::array<uint8_t, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the start of data agree with the byte-order mark.
+size_t MatchByteOrderMark(const uint8_t* data, size_t size) {
+    size_t matched = 0;
+    while (matched < size && matched < BYTE_ORDER_MARK.size() && data[matched] == BYTE_ORDER_MARK[matched]) ++matched;
+    return matched;
+}
+
 // Only bytes up to 127 are whitespace; 0xFF and every other byte above 127
-// are ordinary characters.
+// are ordinary characters (Refill passes over a leading byte-order mark).
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> classes{};
     for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) classes[static_cast<uint8_t>(c)] = CLASS_SPACE;
@@ -49,7 +60,23 @@
         return false;
     }
     m_pos = 0;
+    const bool atStart = m_end == 0;  // no block has been read before this one
     m_end = static_cast<size_t>(count);
+    if (atStart) {
+        size_t matched = MatchByteOrderMark(m_buffer.get(), m_end);
+        // A first block shorter than the mark is added to while it may still become one.
+        while (matched == m_end && matched < BYTE_ORDER_MARK.size()) {
+            const int32_t more =
+                m_file->ReadBlock(m_buffer.get() + m_end, static_cast<int32_t>(BYTE_ORDER_MARK.size() - m_end));
+            if (more <= 0) {
+                m_atEnd = true;  // a cut mark is ordinary text
+                break;
+            }
+            m_end += static_cast<size_t>(more);
+            matched = MatchByteOrderMark(m_buffer.get(), m_end);
+        }
+        if (matched == BYTE_ORDER_MARK.size()) m_pos = matched;
+    }
     return true;
 }
 
